Three client window tests still pass when the behaviour they check is broken.

- **Private messages:** the test should fail if a worker's `SendMessage` returns before the page has finished handling the message. It should also fail if a message is handled on a thread other than the page's.
- **Dialog ended in `OnInitDialog`:** the test should fail if the window appears even briefly, not just if it is still visible afterwards.
- **Tray:** the test should fail if a single click opens something, even when the double click then does nothing.

The client classes already promise all this, so a regression must not slip through.

The clearest fault is in the private message test. The worker calls `SendMessage` and then sets `handedOver` to true, and the test reads that flag after `worker.join()`. By then the lambda has run to its end, so the flag is true whatever `SendMessage` did. If `SendMessage` only queued the message and returned at once, the loop would still see a third message, the join would succeed and `EXPECT_TRUE(handedOver)` would pass. The promise that the call returns only once the target's thread has handled the message is therefore not checked at all.

The same test has a second blind spot. `OnPrivateMessage` in `Page` stores the message number and nothing about where it ran. If `SendMessage` called the handler directly on the worker, `messages` would still end with `WM_USER + 9` and the checks would pass. Worse, the worker would then be writing the vector while this thread calls `messages.size()` in the loop, which is a data race rather than a clean failure.

The other two tests have a similar weakness: they look at the final state only. The dialog that calls `EndDialog(3)` in its initialisation is checked with `isVisible()` after `DoModal` has returned. A dialog that was shown and then hidden on the way out would also be invisible at that point. The tray test sends `Trigger` and then `DoubleClick` and compares `opens` with 1 once, at the end, so it cannot tell which of the two activations caused the opening.

For the message test I want the worker itself to observe whether handling is complete when its call returns. `Page` gets an atomic count, `handled`, which the handler raises as its last step, and the worker copies it into `handledOnReturn` straight after `SendMessage`. Two messages have been handled before the worker starts, so a correct call gives 3. Because 3 can only be stored after `SendMessage` has returned, this check covers everything that `handedOver` covered.

Reading the count alone would not be reliable. With a `SendMessage` that returned early, this thread might handle the message in the short gap before the worker reads the count, and the fault would pass by luck. So I let the handler take a set time, `handlingTime`, which is zero by default and 100 ms for this one message, and I put the sleep before the count goes up. A sleep in the test before it starts processing events would be simpler, but it would miss a sender that is released when handling begins instead of when it ends.

The delay can only err on the safe side. If the machine is so busy that a faulty worker is not scheduled for 100 ms, the fault could go unnoticed in that run, but a correct `SendMessage` never fails because of timing, since it waits however long the handler takes. The cost is about a tenth of a second for one test, which I accept.

To check the thread, the handler also stores `std::this_thread::get_id()` for each message, and the test expects three entries, all equal to its own id. That covers the direct call, the queued message and the worker's message together. The loop now waits on `handled` instead of the vector's size. As the count is raised after both vectors have been written, a handler running on the wrong thread leads to an ordinary failed comparison instead of a race between the loop and the vector. The event processing inside the loop has to stay ahead of the join, because the worker cannot finish until this thread has run the handler.

For the dialog, I count show events in the local `Ending` class and expect zero, while keeping the existing `isVisible()` check. The override passes the event on to `CDialog::showEvent`, so the dialog behaves as it would without the counter. `CDialog` documents that ending from `OnInitDialog` ends the dialog before it shows, so zero is what the class promises. Checking visibility from a timer would not help, because no event loop has to run in this case and the timer might never fire in time.

For the tray, one comparison between the two activations is enough. Suppose the two cases were swapped, so that `Trigger` ran the handler and `DoubleClick` did nothing. Today `opens` is 1 at the end and the test passes. With a check for 0 after `Trigger`, that check sees 1 and fails. With the right behaviour the values are 0 and then 1. The comment there should now say why the count is read twice.

Similarly, for a `SendMessage` that returned at once, `handedOver` is true today and the test passes, whereas `handledOnReturn` would normally be 2 and the comparison with 3 would fail. None of this needs anything from the client classes beyond what their headers already promise, so I expect the tests to keep passing with the program as it stands. The only new includes are `<atomic>` and `<chrono>`.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -46,7 +48,14 @@
     int OnWizardNext() override { return next; }
     int OnWizardBack() override { return back; }
     bool OnWizardFinish() override { return finish; }
-    void OnPrivateMessage(unsigned message) override { messages.push_back(message); }
+    void OnPrivateMessage(unsigned message) override
+    {
+        std::this_thread::sleep_for(handlingTime);
+        messages.push_back(message);
+        handlerThreads.push_back(std::this_thread::get_id());
+        // Last, so that a thread which reads the new count also finds both entries above.
+        ++handled;
+    }
 
     // For next and back, 0 goes to the neighbouring page, -1 stays, and a template id such as 107
     // goes to the page with that id.
@@ -55,6 +64,12 @@
     bool finish = true;
     int activations = 0;
     std::vector<unsigned> messages;
+    // The thread that handled each message, in the order of messages.
+    std::vector<std::thread::id> handlerThreads;
+    // How many messages have been handled to the end. Atomic because a sending thread reads it.
+    std::atomic<int> handled{0};
+    // How long the handler takes before it records a message.
+    std::chrono::milliseconds handlingTime{0};
 
 private:
     unsigned m_buttons;
@@ -219,9 +234,20 @@
             EndDialog(3);
             return true;
         }
+
+        int shows = 0;
+
+    protected:
+        void showEvent(QShowEvent* event) override
+        {
+            ++shows;
+            CDialog::showEvent(event);
+        }
     } dialog;
     EXPECT_EQ(dialog.DoModal(), 3);
     EXPECT_FALSE(dialog.isVisible());
+    // A dialog that was shown and hidden again is not visible either, so the shows are counted.
+    EXPECT_EQ(dialog.shows, 0);
 }
 
 TEST_F(PlatformTest, PrivateMessagesArriveOnThePageThreadQueuedOrWaitedFor)
@@ -237,20 +263,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.messages.back(), WM_USER + 7);
 
-    bool handedOver = false;
-    std::thread worker([&page, &handedOver] {
+    // The worker's message is handled slowly. A SendMessage that did not wait for the end of the
+    // handler would return in the meantime, and the worker would read a count of 2.
+    page.handlingTime = std::chrono::milliseconds(100);
+    int handledOnReturn = 0;
+    std::thread worker([&page, &handledOnReturn] {
         SendMessage(&page, WM_USER + 9);
-        handedOver = true;
+        handledOnReturn = page.handled;
     });
     // The worker's SendMessage waits until the page has handled the message on this thread, so
     // events must be run here before the join. Joining first would leave both threads waiting for
     // each other. The 100 ms limit makes the loop look at the count again.
-    while (page.messages.size() < 3)
+    while (page.handled < 3)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     worker.join();
-    // Read after the join, which is what makes the plain bool written by the worker visible here.
-    EXPECT_TRUE(handedOver);
+    // Read after the join, which is what makes the plain int written by the worker visible here.
+    EXPECT_EQ(handledOnReturn, 3) << "SendMessage returns after the handler";
     EXPECT_EQ(page.messages.back(), WM_USER + 9);
+    // All three ran on this thread, the page's own, whichever thread sent them.
+    EXPECT_EQ(page.handlerThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(PlatformTest, ReportListKeepsRowsColumnsAndSelection)
@@ -390,8 +421,10 @@
     EXPECT_EQ(builds, 2);
     // Two builds leave one action, so the menu is emptied before the builder fills it again.
     EXPECT_EQ(tray.Menu()->actions().size(), 1);
-    // A single click must not open anything; the count of 1 comes from the double click below.
+    // A single click must not open anything. The count is read after each activation, as the total
+    // alone would not tell which of the two opened.
     tray.HandleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(opens, 0) << "a single click";
     tray.HandleActivation(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(opens, 1);
 }
